The TCP table tests drive the IP helper for IPv4 only. The first test opens a pure IPv6 connection on loopback, but it checks only that the IPv4 table leaves that connection out. The IPv6 table and the call that closes an IPv6 connection get no check here against real sockets, so a wrong address, port or order would go unnoticed. Please check that the IPv6 table shows this connection and its listener in the documented order, without the IPv4 client of the dual-stack listener. Also check that closing an IPv6 connection resets the peer, spares the listener, and finds nothing the second time.

The first test ends by comparing `ReadTable({L, D, V, P1, P2, P3})` with `want`. The port `V` belongs to the pure IPv6 listener, so that comparison proves only an absence: IPv6 sockets must not leak into the IPv4 table. Nothing there asks where the connection does appear. If the IPv6 table were empty, or its address bytes were swapped, this test would still pass.

`IpHelper` declares `GetTcp6Table` and `SetTcp6Entry` next to the IPv4 calls, and documents them by reference to those calls: the same size query, the same kind of ordering, and the same results on closing. That is a clear contract to test with real sockets. The using-declarations at the top bring in only `MIB_TCPROW` and `TcpTableBuffer`, so the IPv6 row, its buffer and the two IPv6 text conversions have to be brought in as well. I keep naming them one by one, because the comment there explains that `htons` and `ntohs` are macros and the whole namespace must stay out.

For reading, I add an overload of `Text` for `MIB_TCP6ROW` and a `ReadTable6` beside the IPv4 reader. The overload passes its fields through `Row`, so an actual row and an expected row get their text from the same place and cannot differ in format alone. `inet_ntop6` gives the one RFC 5952 text, which means loopback reads as `::1` and the unspecified address as `::`. I considered turning the existing reader into a template over the row type, but the two readers need different filtering, and a shared template would hide that.

The filtering difference matters. `ReadTable6` keeps only rows that touch the requested ports, even when the test program has a network namespace of its own. A closed connection can stay in TIME_WAIT, so a later test may find rows from an earlier one. With the port filter I can compare the complete result with an expected list in any test. That is stronger than looking for single rows, because an extra row on those ports also fails.

In the first test the sockets already exist, so I only need the client port of the IPv6 connection, `P4`. The expected list holds the listener and the accepted socket, both on `V`, and then the client's own row, whose position depends on which port is larger. Suppose the system picks `V` = 40000 and `P4` = 50000. The expected rows are then the listener in state 2 from `::1` port 40000 to `::` port 0, the server side in state 5 from port 40000 to port 50000, and the client side in state 5 from port 50000 to port 40000. If `P4` is 30000 instead, the client row comes first. With the present lines, neither case checks any of these rows.

I pass `P3` to `ReadTable6` too, although no expected row carries it. It is the port of the IPv4 client that talks to the dual-stack listener. The server end of that connection is an IPv6 socket with a mapped address, and the header says such traffic belongs in the IPv4 table and never in the IPv6 one. If it leaked, the row would match on `P3` and the comparison would fail. I leave `D` out of this set on purpose, because the header does not spell out which table holds the dual-stack listener itself, and I do not want to pin that down by accident.

For closing, I add `Kill6`, which builds a row with `MIB_TCP_STATE_DELETE_TCB`, both addresses parsed by `inet_pton6`, and both scope ids at 0. Zero is right for `::1`, since the header gives a scope id only to link-local addresses. Calling `value()` on the parsed address is enough here: a mistyped literal in a test would throw and fail the test at once.

The new close test sits next to the one for mapped sockets and skips under the same condition, because destroying sockets needs the same capability. It closes the server side and expects `NO_ERROR`, then `ECONNRESET` at the client. After that, the table for the two ports must hold exactly the listener's row. This single comparison covers both ends of the connection leaving and the listener surviving.

A second close of the same row must answer `ERROR_NOT_FOUND`. This case deserves its own check because the listener is still open on the same local address and port. A lookup that fell back to the listener could report success or, worse, close it. The header promises the same results as `SetTcpEntry`, so this expectation follows from the declared behaviour.

The opening comment of the file speaks of `GetTcpTable` and `SetTcpEntry` on one table, which becomes too narrow, so I widen it to the IPv6 counterparts. The existing IPv4 comparison stays as it is, and the new checks come after it. They rely on IPv6 loopback being available, and the new test says so in its assertion message if the listener cannot be opened.

@@ -1,5 +1,5 @@
-// GetTcpTable and SetTcpEntry on the kernel's real TCP table, with real
-// sockets on loopback.
+// GetTcpTable, SetTcpEntry and their IPv6 counterparts on the kernel's real
+// TCP tables, with real sockets on loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,15 @@
 using vardolin::platform::ERROR_NOT_FOUND;
 using vardolin::platform::inet_addr;
 using vardolin::platform::inet_ntoa;
+using vardolin::platform::inet_ntop6;
+using vardolin::platform::inet_pton6;
 using vardolin::platform::IpHelper;
 using vardolin::platform::MIB_TCP_STATE_CLOSED;
 using vardolin::platform::MIB_TCP_STATE_DELETE_TCB;
+using vardolin::platform::MIB_TCP6ROW;
 using vardolin::platform::MIB_TCPROW;
 using vardolin::platform::NO_ERROR;
+using vardolin::platform::Tcp6TableBuffer;
 using vardolin::platform::TcpTableBuffer;
 using vardolin::platform::TcpTableSize;
 using vardolin::platform::Use;
@@ -62,6 +66,29 @@
     return rows;
 }
 
+std::string Text(const MIB_TCP6ROW& r)
+{
+    return Row(int(r.State), inet_ntop6(r.LocalAddr).c_str(), ntohs(std::uint16_t(r.dwLocalPort)),
+               inet_ntop6(r.RemoteAddr).c_str(), ntohs(std::uint16_t(r.dwRemotePort)));
+}
+
+// The IPv6 table, read the same way. Only rows on the given ports are kept,
+// in a namespace of our own too: connections closed by earlier tests can
+// linger in TIME_WAIT.
+std::vector<std::string> ReadTable6(const std::set<std::uint16_t>& ports)
+{
+    IpHelper& ip = Use<IpHelper>();
+    std::uint32_t size = 0;
+    EXPECT_EQ(ip.GetTcp6Table(nullptr, &size, -1), ERROR_INSUFFICIENT_BUFFER);
+    Tcp6TableBuffer buffer(size);
+    EXPECT_EQ(ip.GetTcp6Table(buffer.Table(), &size, -1), NO_ERROR);
+    std::vector<std::string> rows;
+    for (const MIB_TCP6ROW& r : buffer.Rows())
+        if (ports.count(ntohs(std::uint16_t(r.dwLocalPort))) || ports.count(ntohs(std::uint16_t(r.dwRemotePort))))
+            rows.push_back(Text(r));
+    return rows;
+}
+
 bool Has(const std::vector<std::string>& rows, const std::string& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -70,6 +97,12 @@
 MIB_TCPROW Kill(const char* local, std::uint16_t localPort, const char* remote, std::uint16_t remotePort)
 {
     return {MIB_TCP_STATE_DELETE_TCB, inet_addr(local), htons(localPort), inet_addr(remote), htons(remotePort)};
+}
+
+MIB_TCP6ROW Kill6(const char* local, std::uint16_t localPort, const char* remote, std::uint16_t remotePort)
+{
+    return {MIB_TCP_STATE_DELETE_TCB, inet_pton6(local).value(), 0, htons(localPort),
+            inet_pton6(remote).value(), 0, htons(remotePort)};
 }
 
 // Listener 127.0.0.1:L with two IPv4 clients, one of them from 127.0.0.2;
@@ -123,6 +156,13 @@
     for (const Expected& e : expected)
         want.push_back(Row(e.state, e.local, e.localPort, e.remote, e.remotePort));
     EXPECT_EQ(ReadTable({L, D, V, P1, P2, P3}), want);
+
+    // The IPv6 table has the pure IPv6 connection, in the same order, and
+    // not the mapped socket that serves the IPv4 client on P3.
+    const std::uint16_t P4 = tcptest::LocalPort(c4.get());
+    std::vector<std::string> want6 = {Row(2, "::1", V, "::", 0), Row(5, "::1", V, "::1", P4)};
+    want6.insert(P4 < V ? want6.begin() : want6.end(), Row(5, "::1", P4, "::1", V));
+    EXPECT_EQ(ReadTable6({V, P3, P4}), want6);
 }
 
 TEST(TcpTable, ClosedConnectionsChangeStateAndLeave)
@@ -214,6 +254,25 @@
     EXPECT_EQ(tcptest::ReadError(client), ECONNRESET);
 }
 
+// An IPv6 connection is closed through its own row; the listener stays.
+TEST(TcpTable, DeleteTcbClosesIPv6Connections)
+{
+    if (!tcptest::CanDestroySockets())
+        GTEST_SKIP() << "closing sockets needs CAP_NET_ADMIN, and no namespace of our own could be made";
+    Fd listener = tcptest::Listen("::1", 0, true);
+    ASSERT_GE(listener.get(), 0) << "no IPv6 in this namespace";
+    const std::uint16_t L = tcptest::LocalPort(listener.get());
+    Fd client = tcptest::Connect("::1", 0, "::1", L, true);
+    Fd server = tcptest::Accept(listener);
+    ASSERT_GE(server.get(), 0);
+    const std::uint16_t P = tcptest::LocalPort(client.get());
+
+    EXPECT_EQ(Use<IpHelper>().SetTcp6Entry(Kill6("::1", L, "::1", P)), NO_ERROR);
+    EXPECT_EQ(tcptest::ReadError(client), ECONNRESET);
+    EXPECT_EQ(ReadTable6({L, P}), std::vector<std::string>{Row(2, "::1", L, "::", 0)});
+    EXPECT_EQ(Use<IpHelper>().SetTcp6Entry(Kill6("::1", L, "::1", P)), ERROR_NOT_FOUND);
+}
+
 TEST(TcpTable, SetTcpEntryRefusals)
 {
     Fd listener = tcptest::Listen("127.0.0.1", 0);
